The width of the record list can only be changed by dragging the splitter. When a record name is longer than the list is wide, the user has to guess a width and drag until the name stops being cut off. Double-clicking the splitter should fit the record list to its longest name, and Ctrl with the plus key of the numeric keypad should do the same while the list has the focus. The existing limits on the list's width still apply, an empty list keeps its width, and double-clicks elsewhere in the window behave as they do today.

The record list takes its width from recListWidth_, and the user's way to change it is the splitter. The onDrag handler stores the larger of Scale(40) and the drag position, then calls Layout. Layout clamps the value between Scale(40) and the window width less Scale(100), and moves the list box to the result. Neither place looks at the record names, so a name that is wider than the list stays cut off until the user finds a suitable width by eye.

The mouse cases in HandleMessage pass a left press to splitter_.OnButtonDown and a move to OnMouseMove, but a double-click on the splitter has no meaning of its own. List views already give users two gestures for this need: a double-click on a column divider fits the column, and Ctrl with the keypad plus key fits the columns from the keyboard. I want both for the record list, because a mouse-only gesture would leave out people who work in the list with the keys that OnRecordListKey handles.

The fitted width has to come from the control as it is drawn. I measure each entry with GetTextExtentPoint32W in a device context of the list, with the window's font_ selected, and keep the largest extent. To that I add the difference between the list's window width and its client width, which covers the border and also the vertical scroll bar when one is showing. Fitting does not change the list's height, so the scroll bar does not come or go as a result. A further six scaled pixels keep the text off the edges. The previous font goes back into the device context through a scope_exit before the context is released.

Two other approaches come to mind. LB_SETHORIZONTALEXTENT would add horizontal scrolling, but the user would still have to scroll to read a name. Fitting automatically whenever records are listed would override a width that the user chose by dragging. An explicit gesture leaves that choice with the user, so I prefer it.

The double-click must count only on the splitter strip. I take the list's rectangle in client coordinates and accept points from its right edge up to TSplitter::kWidth further, within the list's height. That matches Layout, which starts the trees at w + TSplitter::kWidth. I also require settings_.window.recordList, because a hidden list box keeps its last rectangle, and a double-click on some other gap in the window could fall inside that stale strip. Every other double-click goes to Default. The message only arrives if the window class has CS_DBLCLKS; it probably does, and I will check that first.

The minimum of 40 pixels is written as a literal in onDrag and twice in Layout, and the fitted width needs the same floor. I give it one name, kMinRecListWidth, and use it in all of these places, so that dragging, fitting and layout cannot end up with different minimums. The value stays 40, so dragging and layout give the same results as before.

Take 96 dpi, a window 800 pixels wide and a stored width of 120. Suppose the longest name measures 180 pixels, and the border and scroll bar together take 21. Today a double-click on the splitter leaves the width at 120 and the name stays cut off. With the new code the width becomes 180 + 21 + 6, which is 207. Layout's range is 40 to 700, so the list is placed at 207. If the longest name measures only 20 pixels and the frame takes 4, the sum is 30 and the floor raises it to 40.

A very long name goes past the upper bound. If it measures 900 pixels with the same frame of 21, recListWidth_ becomes 927 and Layout shows 700 in that window. I leave the larger value in place, because Layout clamps again at each call and the list can then use the extra room when the window is widened. An empty list, or a failure to get a device context, returns the current width, so the gesture does not collapse the list to its minimum.

Neither gesture goes through the busy guard. A fit changes only the layout, as dragging the splitter does, and it does not touch the open record. I also add no settings write, because the record list width already belongs to TWindowState, which is stored at the end of every move or resize and on close. A fitted width should therefore be kept just as a dragged one is.

A test should fill the list with one long name, send WM_LBUTTONDBLCLK at a point inside the strip, and check that the list's client width is at least the measured text width. It should also send the message outside the strip, with an empty list and with the list hidden, and expect no change in width. A name wider than the window should end at Layout's upper bound. The Ctrl and VK_ADD path should give the same width as the double-click.

@@ -39,6 +39,41 @@
 enum : int { IdRecordList = 1001, IdStatusBar = 1002, IdHint = 1014, IdStop = 1015, IdGauge = 1016 };
 
 constexpr UINT_PTR kTimerFirstRun = 1;
+
+// Pixels at 96 dpi: the narrowest record list, and the room left beside a fitted name.
+constexpr int kMinRecListWidth = 40;
+constexpr int kFittedNamePadding = 6;
+
+// The width at which the record list shows its longest name in full; the current width when the
+// list is empty or cannot be measured.
+int FittedListWidth(const TRecordListBox& list, HFONT font, int dpi, int current) {
+    unique_window_dc dc(list.Handle());
+    const int count = list.Count();
+    if (!dc || count <= 0) return current;
+    HGDIOBJ previous = ::SelectObject(dc.get(), font);
+    scope_exit restore([&] { ::SelectObject(dc.get(), previous); });
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = list.Text(i);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc.get(), name.c_str(), static_cast<int>(name.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // What the window has beyond its client area: the border, and the scroll bar while it shows.
+    RECT outer{}, inner{};
+    ::GetWindowRect(list.Handle(), &outer);
+    ::GetClientRect(list.Handle(), &inner);
+    int frame = (outer.right - outer.left) - inner.right;
+    return std::max(::MulDiv(kMinRecListWidth, dpi, 96), widest + frame + ::MulDiv(kFittedNamePadding, dpi, 96));
+}
+
+// Whether a client point of the window lies on the splitter strip, just right of the record list.
+bool OnSplitterStrip(HWND window, HWND list, POINT pt) {
+    RECT r{};
+    ::GetWindowRect(list, &r);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return pt.x >= r.right && pt.x < r.right + TSplitter::kWidth && pt.y >= r.top && pt.y < r.bottom;
+}
 
 }  // namespace
 
@@ -130,7 +165,7 @@
     splitter_.Attach(self, recordList_.Handle());
     splitter_.onDrag = [this](int x) {
         // The record list never gets narrower than 40 scaled pixels by dragging.
-        recListWidth_ = std::max(Scale(40), x);
+        recListWidth_ = std::max(Scale(kMinRecListWidth), x);
         Layout();
     };
     model_.SetImages(CreateBaseImageList());
@@ -263,7 +298,8 @@
     if (settings_.window.recordList) {
         // The upper bound never drops below the lower one. Example: at 96 dpi with width 800 the
         // range is 40..700, so a stored 900 becomes 700; below width 140 the range is just 40.
-        int w = std::clamp(recListWidth_, Scale(40), std::max(Scale(40), width - Scale(100)));
+        int narrowest = Scale(kMinRecListWidth);
+        int w = std::clamp(recListWidth_, narrowest, std::max(narrowest, width - Scale(100)));
         ::MoveWindow(recordList_.Handle(), 0, y, w, bottom - y, TRUE);
         left = w + TSplitter::kWidth;
     }
@@ -381,6 +417,15 @@
         // The default cursor is used when the splitter does not set one.
         case WM_SETCURSOR: return splitter_.OnSetCursor(reinterpret_cast<HWND>(wp)) ? TRUE : Default(msg, wp, lp);
         case WM_LBUTTONDOWN: splitter_.OnButtonDown(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
+        case WM_LBUTTONDBLCLK:
+            // On the splitter it fits the record list to its longest name. A hidden list keeps its
+            // old rectangle, so the strip counts only while the list is shown.
+            if (!settings_.window.recordList ||
+                !OnSplitterStrip(Handle(), recordList_.Handle(), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}))
+                return Default(msg, wp, lp);
+            recListWidth_ = FittedListWidth(recordList_, font_.get(), dpi_, recListWidth_);
+            Layout();
+            return 0;
         case WM_MOUSEMOVE:
             // A filter-list drag takes the mouse first; the splitter gets it only otherwise.
             if (!OnFilterDrag(msg, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}))
@@ -611,6 +656,10 @@
         recordList_.SelectAll();
     } else if (ctrl && key == 'V') {
         RunCommand(CmSaveAsNewRecord);
+    } else if (ctrl && key == VK_ADD) {
+        // As in a list view, Ctrl and the keypad's plus key fit the width to the contents.
+        recListWidth_ = FittedListWidth(recordList_, font_.get(), dpi_, recListWidth_);
+        Layout();
     }
 }
 
